The comparison of two scenario transcripts misreports data that only one of them holds. When one audio section is longer and the shared part matches, the report says that 0 samples differ, and it prints 0 for the sample that does not exist, as if silence had been recorded. When one transcript has more sections, only the two counts appear and the surplus sections are not named. Samples that one side lacks or holds only in part should count as differing and be described as such, and surplus sections should be named. Audio of equal length in whole samples should report as it does now.

The audio part of compare works out the index of the first differing sample from the first differing byte, and that index is right even when one section simply stops early. The count beside it is not. The loop runs up to the smaller of the two sizes divided by sizeof (float), so it never looks at samples past the end of the shorter section. If the shared part is identical, the count stays at zero while the same line goes on to name a first difference.

The values have a related fault. fx and fy start at 0 and are overwritten only when the whole sample lies inside the section, so a missing sample prints as 0. Silence is a perfectly ordinary sample value, and the reader cannot tell it from absence. Suppose the first section holds 480 samples and the second holds the same 480 followed by 32 more, the first of them 0.25. Today that part of the report reads "0 samples differ, the first at sample 480: 0 and 0.25". With the change it reads "32 samples differ, the first at sample 480: no sample and 0.25", which says that the first recording ended there.

The section lists have the same weakness one level up. When the sizes of sa and sb differ, a line gives both counts, and then the pairwise loop stops at the shorter list, so nothing says which sections were left over. The class promises a line per difference that names the section. With sections "record", "texts" and "program names" against only the first two, I want "section 2 is 'program names' and missing" after the count line. The order of the two halves shows which transcript lacks the section, so the swapped case reads "section 2 is missing and 'program names'".

I keep matching by position. Matching by name would cope better with a section absent from the middle, but the order in which sections were recorded is part of what a transcript holds, and changing the matching rule is a larger decision than correcting the report. It does affect the wording, though: if a section is absent from the middle, the name at the last position may well exist earlier in the other transcript. Saying that a name occurs in one transcript only could therefore be false, whereas saying that a position is missing is always true.

For the count, I could add the difference in length to the existing result, but that goes wrong when a section's size is not a multiple of four. The generic append takes any number of bytes, so such a tail is possible, even if appendAudio adds only whole floats. I prefer to round the longer size up to whole samples and compare the bytes that each side holds at each index. Clamping the start offset to the size yields an empty string past the end, which is unequal to any real sample, and a short string for a cut-off tail. Two identical tails then compare equal and are not counted.

A cut-off tail also needs its own words, because "no sample" would be untrue of it. With 12 bytes against the first 10 of those same bytes, the first difference lies in sample 2. The present code counts two whole samples, finds them equal and reports 0 with a second value of 0. The new count is 1, and the second value reads "part of a sample".

Audio sections of equal length in whole samples should give the same text as before. The rounding has no effect there, the comparison is still on raw bytes, and both values are still floats written to the same stream, so its number formatting still applies. The comment at the top of the file describes what compare reports, so it has to mention both the surplus sections and the one-sided samples.

A test should pin down the 480 against 512 case in both argument orders, since each side can be the short one. It should also cover a difference inside the shared part combined with extra samples, so that both are counted, as well as a partial tail and a surplus section on either side. An equal-length pair with one changed sample guards the existing wording.

@@ -3,8 +3,9 @@
  * simple file format. The file is a header line, then for each section "audio " or "bytes ", its
  * name, a newline, its size in decimal, a newline and the raw bytes. Sections keep the order in
  * which their names were first used, and appending to an existing name extends it. compare matches
- * sections by position and reports the first difference in each: as byte text for plain sections,
- * and as sample values with a count of differing samples for audio.
+ * sections by position, names those past the end of the shorter transcript, and reports the first
+ * difference in each pair: as byte text for plain sections, and as sample values with a count of
+ * differing samples for audio. A sample that only one side holds counts as differing.
  */
 #include "tests/windows/ScenarioTranscript.h"
 #include <algorithm>
@@ -17,6 +18,28 @@
 namespace
 {
     const char fileMagic[] = "QV-SCENARIO-TRANSCRIPT 1\n";
+
+    // The bytes held of one sample: fewer than four when the section ends inside it, none when the
+    // section ends before it.
+    std::string sampleBytes (const std::string& bytes, size_t index)
+    {
+        return bytes.substr (std::min (index * sizeof (float), bytes.size()), sizeof (float));
+    }
+
+    // Writes a sample's value, or says that the section does not hold all of it.
+    void writeSample (std::ostream& out, const std::string& bytes, size_t index)
+    {
+        const std::string held = sampleBytes (bytes, index);
+
+        if (held.size() == sizeof (float))
+        {
+            float value = 0;
+            std::memcpy (&value, held.data(), sizeof (float));
+            out << value;
+        }
+        else
+            out << (held.empty() ? "no sample" : "part of a sample");
+    }
 }
 
 // Finds a section by name or adds it at the end; the audio flag is set only by the first append
@@ -113,6 +136,15 @@
     if (sa.size() != sb.size())
         report << "section count differs: " << sa.size() << " and " << sb.size() << '\n';
 
+    // The pairwise loop further down stops at the shorter list, so the rest are named here.
+    for (size_t i = std::min (sa.size(), sb.size()); i < std::max (sa.size(), sb.size()); ++i)
+    {
+        if (i < sa.size())
+            report << "section " << i << " is '" << sa[i].name << "' and missing\n";
+        else
+            report << "section " << i << " is missing and '" << sb[i].name << "'\n";
+    }
+
     for (size_t i = 0; i < sa.size() && i < sb.size(); ++i)
     {
         const auto& x = sa[i];
@@ -138,17 +170,18 @@
             // The first differing byte gives the sample index: byte 10 lies in sample 2.
             const size_t sample = first / sizeof (float);
             size_t differing = 0;
-            const size_t count = std::min (x.bytes.size(), y.bytes.size()) / sizeof (float);
+            // Covers the longer section, rounded up so that a cut-off last sample is compared too.
+            const size_t count = (std::max (x.bytes.size(), y.bytes.size()) + sizeof (float) - 1) / sizeof (float);
 
             for (size_t k = 0; k < count; ++k)
-                if (std::memcmp (x.bytes.data() + k * 4, y.bytes.data() + k * 4, 4) != 0)
+                if (sampleBytes (x.bytes, k) != sampleBytes (y.bytes, k))
                     ++differing;
 
-            float fx = 0, fy = 0;
-            // A sample beyond the shorter section's end shows as 0.
-            if ((sample + 1) * 4 <= x.bytes.size()) std::memcpy (&fx, x.bytes.data() + sample * 4, 4);
-            if ((sample + 1) * 4 <= y.bytes.size()) std::memcpy (&fy, y.bytes.data() + sample * 4, 4);
-            report << differing << " samples differ, the first at sample " << sample << ": " << fx << " and " << fy << '\n';
+            report << differing << " samples differ, the first at sample " << sample << ": ";
+            writeSample (report, x.bytes, sample);
+            report << " and ";
+            writeSample (report, y.bytes, sample);
+            report << '\n';
         }
         else
         {
